The last line of the build status in the top bar says how long ago the project was built, for example "2 min. ago". The phrase is worked out when the document changes and then stands still. If someone reads or leaves the window alone for three hours, the bar still claims the build is two minutes old, and the "settings changed since …" form ages the same way. While the line is in view, please have it follow the clock to within about ten seconds, and have it be right whenever it comes back into view. The wording should stay as it is.

The built branch of refresh asks relativeDateText for a phrase, passing the recorded finish time and QDateTime::currentDateTimeUtc(), and stores the resulting string in builtTime_. The string is true at that moment, but it depends on the clock as well as on the document. refresh answers changes of the document, and time passing is not such a change, so nothing here words the phrase again while the document is at rest.

Take a build that finished 120 seconds before refresh runs. The line reads "2 min. ago", which is correct. If the document is then left untouched for three hours, the label still holds "2 min. ago", although relativeDateText would now answer with an hours phrase such as "3 hr. ago". With a stale build the line reads "settings changed since 2 min. ago" and goes wrong in the same way. The next edit corrects it by accident, which makes the error harder to notice.

The smallest remedy would be a repeating QTimer that calls refresh. I don't want that, because refresh also sets the symbol's pixmap, the headline and its colour, and all of that would run on every tick to change a few words. It would also keep ticking while another status page is shown or the window is hidden, unless I added checks for both. The need belongs to a single label, so the label can own it. Small widget classes local to this file are already the habit here, StatusSlot being one, so a BuildAgeLabel derived from ElidedLabel fits and needs nothing from the header.

The label keeps two things: the lead text, which is either "settings changed since " or empty, and the finish time as a QDateTime. setFinished stores both and words the line immediately, whether or not the label is visible. That matters because statusText is read by callers right after a change, and they must get the same answer as today. From then on the label can recompute its text from its own data and the current time. In the example above it reads "2 min. ago" at first, and three hours later, if it has stayed in view, it gives the hours phrase, at most ten seconds behind the clock.

Visibility decides when the timer runs. showEvent rewords the line and starts a QBasicTimer, and hideEvent stops it. The stack hides the pages it is not showing, so switching to the progress page or the "Not built yet" page stops the timer without any extra code in showStatus. A hidden window costs nothing either, and rewording on show means that a line coming back into view does not wait ten seconds to become correct. I choose ten seconds because a young build may well be described in seconds, where a one-minute interval would be visibly late, while a tick each second would make the line restless.

The rebuild flag needs care. The symbol, colour, headline and time follow one flag and must change together. If the tick called needsRebuild itself, it could run between a settings change and the refresh that answers it, and the time line would say "settings changed since" under a headline that still reports success. So the label never consults the document: the lead text changes only when refresh passes a new one, and a tick changes only the phrase after it.

Two smaller points remain. If the label is shown before any time has been given, reword returns early on the invalid QDateTime instead of wording a meaningless date. Also, builtTime_ is declared as a QLabel pointer, so refresh needs a static_cast to reach setFinished. That is safe because the constructor always creates a BuildAgeLabel there, and I note this beside the cast. The rewording still goes through setTextIfChanged, so a tick that yields the same phrase should cause no new layout.

A test should keep the existing "Build Succeeded\n2 min. ago" expectation and add one for ageing. It can record a finish time a few seconds short of the point where the phrase changes, show the bar, hide it, wait past that point, and show it again. statusText should then carry the newer phrase although the document was never written. The same steps with stale settings should keep the lead text in front of the new phrase. A slower case could leave the bar in view for more than ten seconds to cover the tick itself.

@@ -3,10 +3,12 @@
  * changes of the project or its indexes to refresh, which sets the build button, the dot, the
  * status and the chip, and changes of the selected tab to refreshTabs. The status is a stack of
  * three pages inside a StatusSlot; showStatus picks the page and lets that page alone decide the
- * width asked for. Clicks go through the commands bound to the buttons, not through handlers here.
+ * width asked for. The line with the build's age also follows the clock, by a timer of its own.
+ * Clicks go through the commands bound to the buttons, not through handlers here.
  */
 #include "app/TopBarView.hpp"
 
+#include <QBasicTimer>
 #include <QDateTime>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -105,6 +107,57 @@
 
     int widest_;
     QWidget* status_ = nullptr;
+};
+
+// The line that says how long ago the last build ended. Its words go out of date without any change
+// of the document, so it words itself again from the clock: whenever it comes into view, and every
+// ten seconds while it stays there. Out of view its timer is stopped.
+class BuildAgeLabel : public ElidedLabel {
+public:
+    explicit BuildAgeLabel(QWidget* parent) : ElidedLabel({}, Qt::ElideRight, parent) {}
+
+    // `lead` stands before the phrase for `finished`. The text is set at once, in view or not.
+    void setFinished(const QString& lead, const QDateTime& finished)
+    {
+        lead_ = lead;
+        finished_ = finished;
+        reword();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ElidedLabel::showEvent(event);
+        reword();
+        timer_.start(kRewordMS, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        ElidedLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            reword();
+        else
+            ElidedLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kRewordMS = 10000;
+
+    // Only the phrase follows the clock; the lead stays what refresh gave, in step with the headline.
+    void reword()
+    {
+        if (!finished_.isValid()) return;
+        setTextIfChanged(this, lead_ + relativeDateText(finished_, QDateTime::currentDateTimeUtc(),
+                                                        UnitsStyle::abbreviated));
+    }
+
+    QString lead_;
+    QDateTime finished_;
+    QBasicTimer timer_;
 };
 
 // Returns its argument so that a label can be created, centred and stored in one statement.
@@ -238,7 +291,7 @@
     // Together in the bar's middle, 1 apart, as the progress line and its bar are.
     builtColumn->addStretch(1);
     builtColumn->addLayout(headline);
-    builtTime_ = centred(new ElidedLabel({}, Qt::ElideRight, built));
+    builtTime_ = centred(new BuildAgeLabel(built));
     builtTime_->setFont(Fonts::systemFont(10));
     setTextColor(builtTime_, Colors::secondary());
     builtColumn->addWidget(builtTime_);
@@ -370,9 +423,10 @@
         setTextIfChanged(builtHeadline_, rebuild ? QStringLiteral("Needs rebuild")
                                                  : qs(state.project().lastBuiltDescription));
         setTextColor(builtHeadline_, rebuild ? Colors::orange() : Colors::primary());
-        const QString phrase =
-            relativeDateText(toDateTime(*finished), QDateTime::currentDateTimeUtc(), UnitsStyle::abbreviated);
-        setTextIfChanged(builtTime_, rebuild ? QStringLiteral("settings changed since ") + phrase : phrase);
+        // The constructor always makes builtTime_ a BuildAgeLabel.
+        auto* age = static_cast<BuildAgeLabel*>(builtTime_);
+        age->setFinished(rebuild ? QStringLiteral("settings changed since ") : QString(),
+                         toDateTime(*finished));
         showStatus(built_);
     }
 
